The INN news tests only hold together when each test runs in its own process. If the suite runs twice in one process, for example with --gtest_repeat, the second round starts a new server but still believes its groups are filled, so it checks articles that were never fed there. A test that stops early can also leave the test CA file, the TLS data directory, an open group list or the server's login requirement behind for later tests. Each round should feed its own server, and these settings should be restored however a test ends.

The fixture shares one server per suite run, and the lists of fed articles sit in the globals `g_big` and `g_small`. `big()` feeds only when `g_big` is empty and otherwise returns what it has. That is right within one round, but the lists live as long as the process, while the server lives only until `TearDownTestSuite` deletes it. Nothing there empties the lists, so the cached data outlives the thing it describes.

Take two rounds with `--gtest_repeat=2`. In round one `g_big` is empty, `big()` feeds tv.test.big, and the list holds `kBig` articles. `TearDownTestSuite` then deletes the server and sets `g_inn` to null. In round two `SetUpTestSuite` starts a new `InnPeer`, but `g_big` still holds `kBig` entries, so nothing is fed. A size check on the list passes, and the failure only appears later, when the group on the new server turns out not to hold those articles. Once the lists are cleared at teardown, the same call in round two finds an empty list and feeds the new server.

I clear the lists in `TearDownTestSuite`, next to the deletion of the server, because that is exactly where they stop being true. Moving them into `InnPeer` would also tie the lifetimes together, but that type only hands back what it fed and has no need to remember it. Feeding the groups in `SetUpTestSuite` would cost every single-test process a feed of `kBig` articles, even for tests that never look at them.

The second problem is the same mistake on a smaller scale. The TLS test points certificate checks at the server's own certificate and resets that in its last statement. Before that statement there is an `ASSERT_EQ` on `small().size()`. If the feed comes back short, the test returns there and the CA file stays set for every later test in the process. The TLS data directory is never put back at all, so even after a passing run it still names `env->data_dir`, which goes away with the environment.

`TearDown` already restores the fetch method for this very reason, so it is the natural place for the other globals too. I prefer it to a guard object in each test, because it also covers a future test that forgets one. The CA file goes back to the empty value that the TLS test already uses, and the data directory goes back to ".", which the TLS header gives as the value when none is set. The reset at the end of the TLS test then has no job left, and the comment that promises it has to say `TearDown` instead.

The group list needs care with order. Its database file lies in the environment's data directory, so it must be closed before `env.reset()`. I close it only when `group_store_started()` is true, so that tests that never open it are untouched. A test that closes the list itself on its normal path, as the group list test probably does, simply finds nothing left to do here.

In the login test the order is the flaw. `require_login` is asserted first, and the `Reopen` object is created only afterwards. If `require_login` changes the server's access rules and then reports false, the assertion returns before `Reopen` exists, and the server may stay closed to the other tests. The comment there says the server is opened again however the test ends, which is not true of that path. Creating `reopen` first makes it true. Opening a server that was never closed should be harmless, though that rests on how `open_to_loopback` works and still has to be checked.

`TearDown` should also set `slot` to -1 after closing it. Today that makes no difference, because every test gets a fresh fixture object. It matters once a test goes through `TearDown` and `SetUp` itself: if the second `SetUp` stops before connecting, the final `TearDown` must not try to say QUIT on a slot that is already closed.

The regression test should do what a repeated run does, without depending on command-line flags. It feeds and opens the small group, leaves the group list open on purpose, and then calls `TearDown`, `TearDownTestSuite`, `SetUpTestSuite` and `SetUp` in that order. It expects the group list to be closed and both article lists to be empty in between. Afterwards the group on the new server must hold `kSmall` entries, and every id in the new feed must be found in its table. With the present teardown the emptiness check on `g_small` already fails.

The cost is one more server start and two small feeds in that test, which seems acceptable for a direct check. The checks in the existing tests keep their expected values. In the usual setup with one process per test, the only additions are a few resets at the end of each test. What improves is that a failure points at the test that caused it and no longer spreads to later ones.

@@ -40,7 +40,9 @@
 InnPeer* g_inn = nullptr;
 std::vector<FedArticle> g_big, g_small;
 
-// ctest runs each test in a process of its own: the groups are filled on first use only.
+// ctest runs each test in a process of its own: the groups are filled on first use only. The lists
+// describe the server that is running now, so TearDownTestSuite empties them along with it; a
+// further round in the same process (--gtest_repeat) then feeds its own server.
 const std::vector<FedArticle>& big() {
     if (g_big.empty()) g_big = g_inn->feed("tv.test.big", kBig, false);
     return g_big;
@@ -68,6 +70,9 @@
     static void TearDownTestSuite() {
         delete g_inn;
         g_inn = nullptr;
+        // The articles are gone with the server, and the next one starts with empty groups.
+        g_big.clear();
+        g_small.clear();
     }
     void SetUp() override {
         // SetUpTestSuite does not check the start itself, so a server that failed to come up is
@@ -90,7 +95,16 @@
         }
         link.detach();
         if (env) env->close(slot);
+        slot = -1;
+        // A test that stops at an ASSERT does not reach its own last lines, so what it may have left
+        // open or set is put back here. The group list goes first, because its file lies in the
+        // directory that is removed with the environment.
+        if (group_store_started()) group_store_stop();
         env.reset();
+        // Certificates are checked against the system store again, and the data directory is the
+        // default one instead of the one just removed.
+        comm_tls_set_ca_file_for_tests("");
+        comm_tls_set_data_dir(".");
         // The fetch method is a global setting that one test changes, so it is put back here.
         news_set_fetch_method(FetchMethod::Auto);
         // Counts every slot, so a test that opens connections of its own must close them too.
@@ -313,11 +327,12 @@
 TEST_F(NewsInn, AuthinfoAgainstCkpasswd) {
     // Feeds the group while the server still takes connections without a login.
     ASSERT_EQ(small().size(), static_cast<std::size_t>(kSmall));
-    ASSERT_TRUE(g_inn->require_login("bob", "secret"));
-    // The server is shared by the suite, so the destructor opens it again however the test ends.
+    // The server is shared by the suite, so the destructor opens it again however the test ends. It
+    // is in place before the login is asked for, as that step may fail with the server half changed.
     struct Reopen {
         ~Reopen() { g_inn->open_to_loopback(); }
     } reopen;
+    ASSERT_TRUE(g_inn->require_login("bob", "secret"));
     NewsEnv& e = *env;
     // Logs in on a new connection with the given password and returns the number of slots, or -1
     // if the group did not open, which keeps a refusal apart from an empty group. The hook is
@@ -350,7 +365,7 @@
     const std::string cert = g_inn->enable_tls();
     ASSERT_FALSE(cert.empty());
     // Makes the server's own certificate the one that connections are checked against. The setting
-    // is global, so the end of the test sets it again.
+    // is global, and so is the data directory, so TearDown puts both back.
     comm_tls_set_ca_file_for_tests(cert);
     comm_tls_set_data_dir(env->data_dir);
     // Uses an environment of its own because the kind of security is read from the settings.
@@ -380,7 +395,29 @@
     ASSERT_EQ(small().size(), static_cast<std::size_t>(kSmall));
     EXPECT_EQ(session("starttls", g_inn->port()), static_cast<std::size_t>(kSmall));
     EXPECT_EQ(session("tls", g_inn->tls_port()), static_cast<std::size_t>(kSmall));
-    comm_tls_set_ca_file_for_tests("");
+}
+
+// Takes the steps that lie between two rounds of --gtest_repeat, in the same order.
+TEST_F(NewsInn, ASecondRoundInOneProcessFeedsItsOwnServer) {
+    ASSERT_EQ(small().size(), static_cast<std::size_t>(kSmall));
+    EXPECT_EQ(open_group("tv.test.small", 500).slot_count, static_cast<std::size_t>(kSmall));
+    // Left open on purpose, as by a test that stopped at an ASSERT.
+    ASSERT_TRUE(group_store_start(env->data_dir + "/groups.dbf"));
+    TearDown();
+    EXPECT_FALSE(group_store_started());
+    TearDownTestSuite();
+    EXPECT_TRUE(g_big.empty());
+    EXPECT_TRUE(g_small.empty());
+    SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    ASSERT_EQ(small().size(), static_cast<std::size_t>(kSmall));
+    NewsGroup g = open_group("tv.test.small", 500);
+    EXPECT_EQ(g.slot_count, static_cast<std::size_t>(kSmall));
+    ServerFeatures f;
+    read_server_features(link, f);
+    ASSERT_TRUE(fetch_headers(&link, f, g, 500, env->save_dir, {}));
+    for (const FedArticle& a : small()) EXPECT_GE(entry_of(g, a.message_id), 0) << a.message_id;
 }
 
 }  // namespace
